Stores are shared between devices, so an item can carry a creation or modification date that is later than this device's clock. The age texts only look backwards: an item stamped next year is grouped under "Modified more than a year ago", and one stamped later this month reads as modified this month. Item texts should stay truthful for such dates. When the date is at most an hour ahead, the age texts and the item's short dates should treat it as now. When it is further ahead and on a later day, the age texts should give the date itself.

The date texts of an item fall into three groups. The short formats write the day, `lastModificationDate` and the two grouped texts name an age, and the two localized texts put a label before a long date. The age always comes from `RelativeDate::ageOfDate`, called with the item's date and `platform::Date::now()`. None of these functions asks whether the date is later than now.

`ageOfDate` answers with the first calendar test that holds: the day of now, the day before, its week, its month, its year, and otherwise `Older`. This order describes the past well. A date of next year normally fails each of these tests and ends up as `Older`, although it is not old at all. A date two weeks ahead can still pass the month test, so it gets a text that suggests it has already happened.

Such dates are plausible without any damage to the data. A store is shared between devices, each of which probably stamps its changes with its own clock, and a clock can also be set back after an item is saved. I know that the browse screens read `lastGroupedModificationDate` and `lastModificationDateShortFormat` by key, so a wrong text goes straight to the list.

Take now as March 4, 2017 at 3:06 PM in an English (US) locale, and a modification date of March 10, 2018. At present `ageOfDate` gives `Older`, and `lastGroupedModificationDate` returns "Modified more than a year ago". With the new code the date has no age, and the same function returns "Modified: 3/10/18". `lastModificationDate` returns "3/10/18" in both cases, because it already writes the date out for `Older`.

With the same now and a date of March 20, 2017, the month test holds. `lastModificationDate` therefore returns the month text today, and it will return "3/20/17". The grouped text changes from the month text to "Modified: 3/20/17". This case shows that handling `Older` alone would not be enough.

Small clock differences need a different answer. Suppose now is 11:50 PM on March 4 and the item is stamped 12:10 AM on March 5, which is 1200 seconds ahead. Writing out tomorrow's date would be correct but odd for something that has just been changed. I treat a date up to 3600 seconds ahead as now, so the age becomes `Today` and the grouped text says the item was modified today. An hour covers ordinary drift and a clock that is one hour off after a daylight-saving change, and it is too short to hide a clock that is badly wrong.

The short formats have to follow the same rule. Otherwise the item above would be called modified today in one place and show "3/5/17" in another. `lastModificationDateShortFormat` and `lastCreationDateShortFormat` therefore pass the date through `withoutClockDrift` first, which gives "3/4/17" here. Beyond the hour the helper returns the date unchanged, so a date that is really ahead is still written as it is stored.

I keep the static `shortDateFormat` as a plain formatter. It takes any date, and other code calls it with dates that need not belong to an item. The long localized texts also keep the stored instant. They include the time of day, and replacing it with now would make the text change each time it is read.

Clamping inside `lastModifDate` and `creationDate` would be shorter, but it would be wrong. Those functions return the date as data: the PDF export, for example, uses `lastModifDate` to know when an item changed. A value that moves with the clock could make such a comparison unreliable. The problem lies in the wording, so the correction belongs in the text functions.

Another option is a new age in `RelativeDate` for the future. That would extend a type that other screens may use, and it would need new translated texts. The labels "Modified" and "Created on" are already translated for the localized texts, and the shape "%@: %@" is already used there as a fixed format. Using them with a short date gives a readable group title without any new string key.

To share that shape, I pair each label with its age-text function in a small `DateTexts` constant, one for modification and one for creation. `labelledDate` builds the labelled text, and `creationDateLocalized` and `modifiedDateLocalized` call it with the same long date as before, so their results do not change. One consequence is that the two keys reach `NSLocalizedString` through a variable instead of a literal. If some tool collects keys by scanning for literals, that still has to be checked.

The order of the tests in `ageInTexts` matters. The drift is removed first, then the age is computed, and the result is dropped only when the remaining date is later than now and its age is not `Today`. An item stamped 90 minutes ahead at 3:06 PM is past the hour but still on the same day, so it remains `Today`. The same 90 minutes at 11:30 PM reach the next day, so the date is written out. Dates at or before now go to `ageOfDate` unchanged and get the text they get today.

Two smaller cases remain. An item without a date still gives an empty text from the grouped functions, because `groupedDateText` checks for it first. Without the Unicode library every date is `Older` and short dates are empty, so a date far ahead gives a label with nothing after it. The long localized texts already behave that way in such a build, and I see no reason to treat this case specially.

Tests should fix the clock, which the platform date supports through a virtual process clock, and then stamp an item on both sides of each limit. Exactly 3600 seconds ahead across midnight must give the today text and today's short date, while 3601 seconds across midnight must give the written date. A date next year should be checked for both the modification and the creation group, since they use different labels. A date later on the same day and one from yesterday should keep their present texts, and so should both localized texts for a date that is ahead.

@@ -43,6 +43,57 @@
 
 constexpr uint32_t kSyncStatusOK = 100;
 
+// A date can lie past now: a store is shared between devices whose clocks
+// differ, and a clock can be set back. The ages of RelativeDate look back
+// only, so they describe no such date (one of next year is Older). The item
+// texts tell these dates as follows:
+//  - up to kClockDriftTolerance past now: as now;
+//  - further ahead, still on the day of now: as today;
+//  - on a later day: without age, the date written out.
+
+// How far past now a date still counts as now, in seconds: ordinary clock
+// drift, or a clock one hour off after a daylight-saving change.
+constexpr double kClockDriftTolerance = 3600.0;
+
+// The texts of one of the item's dates: the label set before a written-out
+// date (a key of the string table) and the text of each age.
+struct DateTexts {
+    const char* label;
+    std::string (*ageText)(RelativeDate::Age);
+};
+
+constexpr DateTexts kModificationTexts = {"Modified", &RelativeDate::modificationText};
+constexpr DateTexts kCreationTexts = {"Created on", &RelativeDate::creationText};
+
+// Now for a date ahead by no more than the drift, else the date itself.
+platform::Date withoutClockDrift(const platform::Date& date, const platform::Date& now) {
+    const double ahead = date.timeIntervalSinceDate(now);
+    return ahead > 0 && ahead <= kClockDriftTolerance ? now : date;
+}
+
+// The age to name for the date; nothing for a date on a later day than now,
+// beyond the drift.
+std::optional<RelativeDate::Age> ageInTexts(const platform::Date& date, const platform::Date& now) {
+    const auto told = withoutClockDrift(date, now);
+    const auto age = RelativeDate::ageOfDate(told, now);
+    if (told > now && age != RelativeDate::Age::Today) return std::nullopt;
+    return age;
+}
+
+// "Modified: <date>", "Created on: <date>", the label localised.
+std::string labelledDate(const DateTexts& texts, const std::string& dateText) {
+    return TextFormat::fillFormat("%@: %@", {platform::NSLocalizedString(texts.label), dateText});
+}
+
+// The text items are grouped by: the age of the date, or the labelled short
+// date when it has none; empty without date.
+std::string groupedDateText(const DateTexts& texts, const std::optional<platform::Date>& date) {
+    if (!date) return {};
+    const auto age = ageInTexts(*date, platform::Date::now());
+    if (!age) return labelledDate(texts, RelativeDate::shortDateFormat(*date));
+    return texts.ageText(*age);
+}
+
 }  // namespace
 
 // ---- Dates ----
@@ -69,48 +120,52 @@
 std::string ItemInterationController::lastModificationDateShortFormat() const {
     platform::assertMainQueue();
     auto date = lastModifDate();
-    return date ? shortDateFormat(*date) : std::string();
+    if (!date) return {};
+    // The day the age texts speak of: today for a date within the clock drift.
+    return shortDateFormat(withoutClockDrift(*date, platform::Date::now()));
 }
 
 std::string ItemInterationController::lastCreationDateShortFormat() const {
     platform::assertMainQueue();
     auto date = creationDate();
-    return date ? shortDateFormat(*date) : std::string();
+    if (!date) return {};
+    return shortDateFormat(withoutClockDrift(*date, platform::Date::now()));
 }
 
 std::string ItemInterationController::lastModificationDate() const {
     platform::assertMainQueue();
     auto date = lastModifDate();
     if (!date) return {};
-    const auto age = RelativeDate::ageOfDate(*date, platform::Date::now());
-    if (age == RelativeDate::Age::ThisYear || age == RelativeDate::Age::Older) return shortDateFormat(*date);
-    return RelativeDate::modificationText(age);
+    const auto age = ageInTexts(*date, platform::Date::now());
+    // Written out when the date says more than its age, or lies ahead and has none.
+    if (!age || age == RelativeDate::Age::ThisYear || age == RelativeDate::Age::Older) return shortDateFormat(*date);
+    return kModificationTexts.ageText(*age);
 }
 
 std::string ItemInterationController::lastGroupedModificationDate() const {
     platform::assertMainQueue();
     auto date = lastModifDate();
-    return date ? RelativeDate::modificationText(RelativeDate::ageOfDate(*date, platform::Date::now())) : std::string();
+    return groupedDateText(kModificationTexts, date);
 }
 
 std::string ItemInterationController::lastGroupedCreationDate() const {
     platform::assertMainQueue();
     auto date = creationDate();
-    return date ? RelativeDate::creationText(RelativeDate::ageOfDate(*date, platform::Date::now())) : std::string();
+    return groupedDateText(kCreationTexts, date);
 }
 
 std::optional<std::string> ItemInterationController::creationDateLocalized() const {
     platform::assertMainQueue();
     auto date = creationDate();
     if (!date) return std::nullopt;
-    return TextFormat::fillFormat("%@: %@", {platform::NSLocalizedString("Created on"), dateFormat(*date)});
+    return labelledDate(kCreationTexts, dateFormat(*date));
 }
 
 std::optional<std::string> ItemInterationController::modifiedDateLocalized() const {
     platform::assertMainQueue();
     auto date = lastModifDate();
     if (!date) return std::nullopt;
-    return TextFormat::fillFormat("%@: %@", {platform::NSLocalizedString("Modified"), dateFormat(*date)});
+    return labelledDate(kModificationTexts, dateFormat(*date));
 }
 
 // ---- Synchronisation status ----
